The sound driver promises never to wait for the PulseAudio server inside `MikMod_Update`, because a wait there would stall the picture. The playback tests time each update, but they only print those times. A driver that spent most of its time waiting could still pass.

Make the tests fail when updates take up most of the playing time, in normal playback, while the song is paused and after the server has died. Also cover a server that is suspended but still connected, with the song playing and then paused. There, the driver must not keep writing at the playing pace, and a paused song must stand still.

The driver's header says that it mixes and writes on the caller's thread, inside `MikMod_Update`, without ever waiting for the server. The intro draws from that same thread, so a wait inside an update is a dropped frame. The tests already collect what is needed to check this, because `FrameRun` carries `update_ms`. In the real-time test, however, those values only reach a `printf` as the median, the 95% value and the maximum. The checks after it look at `failed` and at byte counts, so the promise is measured but not enforced.

The paused test has the same hole. It checks that the stream is fed, that it is not fed too fast and that the song stands still, and none of this says how long the updates took. After the server's death, the checks on `status.failed` and on the unchanged `bytes_written` also say nothing about time. A driver that slept for most of a frame in each update could satisfy them.

The next question is which number to check. The maximum is a poor choice, because on a loaded machine a single update can be interrupted for a long time through no fault of the driver. The median fails in the other direction. A fragment of 4096 bytes lasts about 46 ms at 22100 Hz in 16-bit stereo, which is nearly three frames. A driver that blocks once per fragment could therefore have many short updates and a harmless median, while still ruining the frame rate.

I use the share of the run that is spent inside updates instead: the sum of `update_ms`, converted to seconds and divided by `run.seconds`. The pacer waits by spinning, so the test is runnable between updates too, and an interruption usually falls there when the updates are short. A driver that waits for the server moves the frame's time from the pacer into the update, and the share rises towards 1. I set the limit at one half. That is generous for mixing and leaves room for slow or instrumented builds, while a driver that really blocks should still exceed it.

Two examples show the difference after the server's death. Sixty updates of 0.5 ms each, spread over about 0.98 s, add up to 0.03 s, which is a share of about 0.03. Sixty updates of 17 ms each, run back to back, take about 1.02 s and give a share of about 1. The present checks on `failed` and `bytes_written` accept both runs. The new check accepts the first and rejects the second.

I apply the share to the sixty-frame run after the loss, and not to the two frames just before it. Over two frames a single interruption could dominate the sum, and the result would say little about the driver. The real-time test joins its two halves by adding `seconds` and appending `update_ms`, so the same calculation should hold for the combined run.

A killed server is also the easier failure, because its socket closes and the client can learn of it. The harder one is a process that is suspended while its connection stays open: nothing reports an error, and any request that expects a reply waits for as long as the suspension lasts. `PulseServer` exposes `pid`, and `kill_pulse_server` works by that pid, so the test can send `SIGSTOP` to the server directly and no new helper is needed in another file. I check that the pid is positive first, since `kill` treats zero and negative values as groups of processes.

While the server is suspended, it can ask for nothing new. The driver may still answer requests made earlier, and the queue length bounds those. I allow twice `target_length`, read at the moment of suspension, to leave room for requests already on their way. With a queue of 8192 bytes the limit is 16384 bytes, whereas ninety frames at the playing pace would be about 132600 bytes. The bound therefore separates a driver that follows requests from one that writes blindly. I do not check whether the driver counts the server as failed in this state, because the header defines `failed` only for a server that went away.

The suspended run has a playing stretch of sixty frames and a paused stretch of thirty. Feeding silence may take a different path in the driver than mixing does, so each stretch gets its own share check. The song position is compared across the paused stretch with the 0.05 s tolerance that the existing paused test uses.

Cleanup needs care, because a suspended process does not act on an ordinary termination request until it is continued. The test therefore sends `SIGCONT` before it evaluates the results, and a failed expectation cannot leave the server suspended for the teardown. One limit remains: a driver that blocks without any timeout hangs this test instead of failing it, so it falls to the test runner's own time limit to report that. The rest needs only `<signal.h>` for the signals and `<numeric>` for the sum.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
   }
   return excess;
 }
+
+// The part of a run spent inside MikMod_Update, 0 to 1. The pacer spins
+// between updates, so on a busy machine most interruptions fall there; the
+// share only grows large when the updates themselves take long.
+double update_share(const FrameRun& run) {
+  const double total_ms = std::accumulate(run.update_ms.begin(), run.update_ms.end(), 0.0);
+  return total_ms / 1000.0 / run.seconds;
+}
+
+// Generous for mixing, even in a slow build; a driver that waits for the
+// server spends nearly the whole run in its updates.
+constexpr double MAX_UPDATE_SHARE = 0.5;
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -133,6 +147,7 @@
       percentile(run.update_ms, 0.95), percentile(run.update_ms, 1.0));
 
   EXPECT_FALSE(status.failed);
+  EXPECT_LT(update_share(run), MAX_UPDATE_SHARE) << "updates must not wait for the server";
   // What is played plus at most the queue: never more than real time allows.
   // (A server starved of the processor plays less, so no lower bound in time.)
   EXPECT_LT(status.bytes_written, 1.1 * real_time_bytes + status.target_length);
@@ -159,6 +174,7 @@
   EXPECT_GT(written, status.request_size) << "the stream is kept fed while paused";
   EXPECT_LT(written, 1.15 * run.seconds * BYTES_PER_SECOND + status.request_size);
   EXPECT_NEAR(song_seconds(s_.module), song_at_pause, 0.05);
+  EXPECT_LT(update_share(run), MAX_UPDATE_SHARE) << "feeding silence must not wait either";
 }
 
 // A server that dies mid-song: the driver notices, stops writing, never
@@ -176,6 +192,7 @@
   const PulseStatus status = pulse_driver_status();
   EXPECT_TRUE(status.failed);
   EXPECT_EQ(status.bytes_written, bytes_after_loss);
+  EXPECT_LT(update_share(run), MAX_UPDATE_SHARE) << "updates must not wait for a dead server";
   // Each update mixes at most the driver's buffer (a stall is skipped, not
   // caught up), so the song falls behind the clock by what the gaps between
   // updates exceeded that by.
@@ -187,6 +204,35 @@
       << skipped << " s skipped in stalls";
 }
 
+// A server that stops answering but keeps its connection, as a suspended
+// process does: nothing reports an error, yet the updates do not wait for it,
+// and the driver writes no more than what was asked for before.
+TEST_F(LiveServer, DoesNotWaitForASuspendedServer) {
+  start_intro_music();
+  if (HasFatalFailure() || IsSkipped()) return;
+  play_frames(30);
+  ASSERT_GT(server_.pid, 0);
+  ASSERT_EQ(kill(server_.pid, SIGSTOP), 0);
+  const PulseStatus at_stop = pulse_driver_status();
+
+  const FrameRun playing = play_frames(60);
+  Player_TogglePause();
+  const double song_at_pause = song_seconds(s_.module);
+  const FrameRun paused = play_frames(30);
+  const double song_after_pause = song_seconds(s_.module);
+  const PulseStatus status = pulse_driver_status();
+  // Continued before the checks: a suspended server could not be shut down.
+  EXPECT_EQ(kill(server_.pid, SIGCONT), 0);
+
+  EXPECT_LT(update_share(playing), MAX_UPDATE_SHARE) << "while the song plays";
+  EXPECT_LT(update_share(paused), MAX_UPDATE_SHARE) << "while the song is paused";
+  EXPECT_NEAR(song_after_pause, song_at_pause, 0.05);
+  // Requests already made are bounded by the queue; twice that leaves room
+  // for those on their way, and is far below the playing pace.
+  const double written = static_cast<double>(status.bytes_written - at_stop.bytes_written);
+  EXPECT_LE(written, 2.0 * at_stop.target_length);
+}
+
 // The fragment options reach the server. It refills a fragment at a time, as
 // asked; the queue it keeps on our side is what remains of count fragments
 // once its own latency is taken off (the whole of the latency stays about
